The upgrades shop doesn't say when the player can't afford the highlighted slot; they must compare its price with their funds themselves. When funds fall short, the information area should show in red how much more money is needed, so the player knows before trying to buy.

informationLines prints slot.information at (20, 25) and a second line at y 10 that depends on the offer, such as the battery's MAX power text or the exit hint. Neither line relates the price to shop.funds, although ShopFrame carries the funds, the levels and the battery charge. A player short of money therefore has to do the subtraction, and probably finds out only when the purchase does nothing.

I want a third line that appears only when the highlighted slot costs more than the funds. Changing the text at y 10 would hide the current level or battery charge, which is still useful, so I leave it alone. The two existing style 1 lines stand 15 units apart, and 45 is 20 above the line at y 25, so a style 1 line fits there. The "Info:" heading probably shares that height, so I start at x 120 to clear it. Drawing in red separates the warning from the cyan lines.

The price needs one small helper, because an upgrade gets it from upgradePrice while a battery uses kBatteryPrice. The helper returns 0 when there is nothing to buy: an upgrade at level 5, a battery at exactly 100, or the exit slot. It should agree with the price on the slot's label, which probably applies the same exact test for 100. I also require a price above 0, because negative funds from a damaged save would otherwise produce a warning on a slot that sells nothing. A gap below half a cent would print as $0.00, which I accept.

With the battery slot highlighted, a charge of 40 and funds of 32.50, the player now sees only the slot's information and the line at y 10. Afterwards "You need $17.50 more to buy this" joins them. With funds of exactly 50.00 nothing is added, since the comparison is strict. A test should pin down both of those cases, plus a battery at 100 with no funds and the exit slot with no funds, neither of which may show the warning.

@@ -30,6 +30,18 @@
     }
 }
 
+// The price on the slot's label, or 0 where there is nothing to buy: an upgrade at its last level,
+// a battery at exactly 100, or Save/Exit.
+float slotPrice(const ShopSlot& slot, const ShopFrame& shop)
+{
+    switch (slot.offer) {
+    case ShopOffer::Upgrade: return upgradePrice(slot.upgradeKind, shop.levels);
+    case ShopOffer::Battery: return shop.headsetBattery == 100.0f ? 0.0f : kBatteryPrice;
+    case ShopOffer::SaveExit: break;
+    }
+    return 0.0f;
+}
+
 void informationLines(const ShopSlot& slot, const ShopFrame& shop)
 {
     PrintText(20, 25, "Cyan", 1, slot.information);
@@ -47,6 +59,13 @@
         }
         break;
     case ShopOffer::SaveExit: PrintText(20, 10, "Cyan", 1, "Press 'X' to Exit and start a new day"); break;
+    }
+
+    // To the right of "Info:", only while the funds do not cover the price.
+    const float price = slotPrice(slot, shop);
+    if (price > 0.0f && shop.funds < price) {
+        SetColourByName("Red");
+        PrintFormatted(120, 45, 1, "You need $%.2f more to buy this", price - shop.funds);
     }
 }
 
